In-memory sockets don't honour the promise that a listener opened on port 0 gets a free port: it keeps port 0, and a second such listener is refused. Each should get its own unused, non-zero port, so tests can open listeners without choosing numbers.

`tcp.h` says that a listener opened on port 0 gets a free port, and `tcpListen` hands its port straight to this `listen` while the in-memory backend is on. Here 0 is treated like any other number. The loop looks for a listening socket with the same port and, if there is none, the new socket stores `port` as it came. A first `listen(0)` therefore creates a listener whose port is 0, and a second one matches it and returns 0, which means that no socket could be opened.

I want `listen` to replace 0 with a real port before the check for an existing listener. The simplest source is a scan upwards from 49152, the start of the dynamic port range, that takes the first port without a listener. A running counter would also work, but it would be one more piece of state to reset when the backend is switched, and it would still need the same check against ports that were opened by number. The scan keeps the result predictable for tests. The check itself moves into a small helper, so that the scan and `listen` agree on what a taken port is.

With no other listeners, `listen(0)` stores port 0 today and will store 49152. A second `listen(0)` returns 0 today and will get 49153. If a test has already opened 49152 by number, the first `listen(0)` skips it and takes 49153. `listen(4000)` behaves as before: it succeeds once and returns 0 while that listener exists. Should every port from 49152 to 65535 have a listener, the scan answers 0 and `listen` returns 0, the usual sign of failure. The loop variable has to be wider than 16 bits, because otherwise it would wrap at 65535 and never end.

One difference is visible to callers: a test that listens on 0 and then connects to the literal port 0 would no longer find its listener. It should ask `tcpLocalPort` for the number, which probably just reports the stored port. A test should pin down that two listeners on port 0 have different non-zero ports, that a connection to each reported port raises its Accept event on the right listener, and that a port opened by number is skipped.

@@ -38,6 +38,20 @@
 
 void peerGone(SocketHandle peer) {
     if (MemSocket* p = findMemory(peer)) p->peerClosed = true;
+}
+
+bool hasListener(std::uint16_t port) {
+    for (const auto& [h, k] : memorySockets)
+        if (k.state == MemSocket::Listening && k.port == port) return true;
+    return false;
+}
+
+// The port for a listener opened on port 0: the lowest of the dynamic range (49152 and up) that
+// has no listener; 0 when all are taken.
+std::uint16_t freePort() {
+    for (std::uint32_t port = 49152; port <= 65535; ++port)
+        if (!hasListener(static_cast<std::uint16_t>(port))) return static_cast<std::uint16_t>(port);
+    return 0;
 }
 
 // One step of a connection; answers whether anything happened.
@@ -96,8 +110,8 @@
 bool active() { return memoryOn; }
 
 SocketHandle listen(std::uint16_t port) {
-    for (const auto& [h, k] : memorySockets)
-        if (k.state == MemSocket::Listening && k.port == port) return 0;
+    if (port == 0) port = freePort();
+    if (port == 0 || hasListener(port)) return 0;
     const SocketHandle h = nextMemoryHandle++;
     memorySockets[h].state = MemSocket::Listening;
     memorySockets[h].port = port;
